In the grabber size and position dialog, a position or section field whose text is not a number silently counts as 0. Someone used to a decimal comma who types "0,5" as a section gets a section of 0 and no hint why. While any of these four fields holds text that does not read as a number, the dialog should mark that field, show a short message about the expected form, and not let OK be pressed. Once all four read as numbers, or are preset again, the marks go away and OK works. Reading a field's value must give the same results as today.

The four text fields for position and section accept any text. `number_of` turns a field's text into a double with `ToCDouble`, and when the conversion fails it returns 0. Nothing tells the user that this has happened, because 0 is also a perfectly ordinary value for a position. For a section it is worse, since an extent of 0 describes an empty rectangle.

The likeliest mistake is the decimal comma. The conversion uses a decimal point whatever the locale, so "0,5" stops being a number at the comma. At present, typing "0,5" into `extent_x_field` leaves OK enabled, and `number_of` gives 0 for that field. The same happens with "1.0x" or with an empty field. The owner of the dialog reads the fields with `number_of` after OK, so it receives that 0 as if the user had asked for it.

The dialog is the right place to deal with this, because it is the only point where the user can still correct the text. Changing what `number_of` returns would not help: the function has a plain double as its result, and its callers rely on unreadable text counting as 0. Accepting a comma as well would solve one mistake but not the others, and it would blur the rule that these fields use a decimal point. So I leave the conversion as it is and make the dialog show its outcome while the user types.

The check has to agree exactly with the conversion, otherwise the dialog could accept a text that later counts as 0. I therefore put the `ToCDouble` call into one small helper, `read_number`, which both `number_of` and the new check use. `number_of` keeps its explicit return of 0 on failure. That matters because for "1.0x" the conversion may already have stored the leading 1 in `value` before it reports failure.

A second helper, `show_field_state`, goes through the four fields, marks those that do not read as numbers, and then shows or hides the hint and enables or disables OK. It is a free function that takes the dialog, because it needs nothing beyond the public field pointers and a lookup of two child windows. OK is found by `wxID_OK`, and the hint by a window name of its own. This leaves the class declaration unchanged.

For the mark I set both the background and the foreground colour. Red text alone would be invisible in an empty field, and a pale background alone could be unreadable under a dark theme with white text. Setting both colours to `wxNullColour` returns the field to its default look. The hint says "Enter numbers with a decimal point, such as 0.5" and goes through `wxGetTranslation` like the captions. It starts hidden, but its place in the sizer is reserved, so the dialog is slightly taller from the beginning and does not change its layout while someone types.

Each text field gets a handler for `wxEVT_TEXT` that calls `show_field_state` and then skips the event, so that normal processing continues. The handler is bound after the control has been created, and the user cannot type before the constructor has finished, so all four pointers are set by the time it runs. The spin fields need no such check, since they hold integers within a fixed range. I considered `wxEVT_UPDATE_UI`, which would avoid the lookups, but it depends on idle processing. The state of OK would then lag behind the text, which is awkward when Enter follows quickly after the last character.

`set_position_fields` needs separate care. It writes with `ChangeValue`, which deliberately sends no text event, so the handlers do not run. If a field held "abc" and the owner then preset all four values, the old mark and the disabled OK would remain beside valid numbers. Calling `show_field_state` once at the end of that function brings the display up to date, and presetting still does not look like typing. The initial texts "0.0" and "1.00" are numbers, so the constructor can start with the hint hidden and OK enabled without running the check.

With the new code, "0,5" in `extent_x_field` gives the field a pale red background, shows the hint and disables OK, while `number_of` still returns 0 for it. Correcting the text to "0.5" clears the mark, hides the hint and enables OK again, and `number_of` returns 0.5. If two fields are wrong, both are marked, and correcting one of them leaves OK disabled until the other is readable too. OK is the default button, so the Enter key probably does nothing while it is disabled. The window's close box remains available in the meantime.

A test should call `SetValue` with "0,5", "1.0x" and an empty string, and check that the `wxID_OK` button is disabled and that `number_of` gives 0. It should then set a valid number and check that the button is enabled again. A further case should leave a bad text in one field, call `set_position_fields`, and check that OK is enabled and the hint hidden, because that path sends no event. Two bad fields corrected one after the other would confirm that the check covers all four fields and not just the one last typed in.

@@ -1,13 +1,16 @@
 /*
  * Builds a form with a grab size in two spin fields and a position and section in four text
  * fields. set_position_fields and number_of are the two directions between those text fields and
- * doubles, both with a decimal point whatever the locale.
+ * doubles, both with a decimal point whatever the locale. While a text field does not hold a
+ * number, it is marked, a hint is shown and OK is disabled.
  */
 #include "grabbers/kro_dialog_pixelservergrabber.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -16,6 +19,39 @@
 #include <wx/textctrl.h>
 
 #include "grabbers/kro_framebuffer_grabber.h"
+
+namespace {
+
+// The window name by which show_field_state finds the hint below the fields.
+const char *const hint_name = "number_hint";
+
+// The one reading of a field's text, so that the marks and number_of agree on what a number is.
+bool read_number(const wxTextCtrl &field, double &value)
+{
+    return field.GetValue().ToCDouble(&value);
+}
+
+// Marks the text fields that do not hold a number. While there is one, the hint is shown and OK
+// is disabled.
+void show_field_state(kro_dialog_pixelservergrabber &dialog)
+{
+    const wxColour marked(255, 200, 200);
+    bool all_numbers = true;
+    for (wxTextCtrl *field : {dialog.position_x_field, dialog.position_y_field, dialog.extent_x_field,
+                              dialog.extent_y_field}) {
+        double value = 0;
+        const bool is_number = read_number(*field, value);
+        // The background also marks an empty field; black text stays readable on it in a dark theme.
+        field->SetBackgroundColour(is_number ? wxNullColour : marked);
+        field->SetForegroundColour(is_number ? wxNullColour : *wxBLACK);
+        field->Refresh();
+        all_numbers = all_numbers && is_number;
+    }
+    dialog.FindWindow(hint_name)->Show(!all_numbers);
+    dialog.FindWindow(wxID_OK)->Enable(all_numbers);
+}
+
+} // namespace
 
 kro_dialog_pixelservergrabber::kro_dialog_pixelservergrabber(wxWindow *parent, wxWindowID id, const wxString &title,
                                                              const wxPoint &position, const wxSize &size)
@@ -42,6 +78,11 @@
         label(text);
         auto *field = new wxTextCtrl(box, wxID_ANY, initial, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                      "text");
+        // Typing starts only after the constructor is done, so the handler finds all four fields.
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            show_field_state(*this);
+            event.Skip();
+        });
         grid->Add(field, 0, wxEXPAND);
         return field;
     };
@@ -52,6 +93,12 @@
     extent_x_field = text("Grab section x", "1.00");
     extent_y_field = text("Grab section y", "1.00");
     group->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+    // The hint keeps its place while hidden, so the layout stays still as it comes and goes. The
+    // initial texts are numbers, so it starts hidden.
+    auto *hint = new wxStaticText(box, wxID_ANY, wxGetTranslation("Enter numbers with a decimal point, such as 0.5"),
+                                  wxDefaultPosition, wxDefaultSize, 0, hint_name);
+    hint->Hide();
+    group->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
 
     auto *ok = new wxButton(this, wxID_OK, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             "button");
@@ -72,7 +119,7 @@
 {
     double value = 0;
     // The conversion succeeds only if the whole text is a number, so "1.0x" gives 0 and not 1.
-    if (!field.GetValue().ToCDouble(&value))
+    if (!read_number(field, value))
         return 0;
     return value;
 }
@@ -86,4 +133,6 @@
     put(position_y_field, y);
     put(extent_x_field, extent_x);
     put(extent_y_field, extent_y);
+    // Without a text event the handlers do not run, so marks left by earlier typing are cleared here.
+    show_field_state(*this);
 }
